Creating an instance succeeds even when the host answers a service request with success but hands out no object. The instance then lives on without a player, value or auxiliary service, and the failure only shows up later, far from its cause. Creation should fail with a meaningful error code in that case. The host's own error codes and the ANSI fallback for an unknown host version should stay as they are.

AcquireService passes the host's answer through XtraQueryInterface and returns the code untouched. It fills *out from service when the code is kXtraOk and sets it to nullptr otherwise. This misses one combination: if the host returns kXtraOk but leaves service null, the caller gets kXtraOk together with a null pointer. NelCreate chains its three acquisitions on the code alone, so it treats that answer as a held service and moves on. ReadHostEncoding does test for it, with an extra !appInfo beside the code comparison, so the two callers disagree about what kXtraOk promises.

Take a host that answers kIID_NelValueService with code 0 and no object. Today AcquireService returns 0, nel->value stays null, the auxiliary service is requested next, and creation carries on as if nothing were wrong. The method handlers read arguments with calls such as ReadInteger and answer with ReturnInteger, which probably go through that value service, so the first Lingo call is the likely place for a crash. With the new behaviour AcquireService returns kXtraErrNoInterface, which is 0x80040004. The auxiliary request is then skipped, and NelCreate enters its code != kXtraOk branch with a code that says what went wrong.

I could add a null test after each acquisition in NelCreate, but that repeats the same rule three times and still leaves AcquireService with an ambiguous result. Settling it inside AcquireService gives one contract: kXtraOk means that *out holds a reference, and any other code means that it is null. kXtraErrNoInterface fits because it is already the framework's own code for an interface that can't be supplied, so no new code is needed. A short comment on the function states the contract, and another in NelCreate says that all three services are required.

With that contract in place, the !appInfo test in ReadHostEncoding is redundant and can go. The outcome there does not change: a missing AppInfoService, whether reported by an error code or by an empty success, still returns early with hostUsesUtf8 at false. That is a deliberate difference from NelCreate, since an unreadable version is survivable and a missing required service is not, so I want a comment to say so. A real error from the host, for example 0x80040002 for the player service, must still reach the caller of NelCreate unchanged. For that reason the null test comes only after the code has been checked.

A test should use a fake host callback that returns kXtraOk with a null object for one required service at a time, and expect creation to return kXtraErrNoInterface. It should also check that services acquired before the failing one are released again, which the existing failure branch probably takes care of already. Two more cases are worth pinning down: a host error code that passes through unchanged, and an empty success for kIID_AppInfoService, where creation still succeeds and hostUsesUtf8 is false.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Asks the host for a service. With kXtraOk, *out holds a reference for the caller to
+// release; with any other code it is null. The host's error codes pass through, and a
+// success that comes without an object counts as a missing interface.
 template <class T>
 XtraCode AcquireService(XtraObjectHeader* object, const XtraGuid& interfaceId, T** out) {
+  *out = nullptr;
   void* service = nullptr;
-  XtraCode code = XtraQueryInterface(object->callback, interfaceId, &service);
-  *out = code == kXtraOk ? static_cast<T*>(service) : nullptr;
-  return code;
+  const XtraCode code = XtraQueryInterface(object->callback, interfaceId, &service);
+  if (code != kXtraOk) return code;
+  if (!service) return kXtraErrNoInterface;
+  *out = static_cast<T*>(service);
+  return kXtraOk;
 }
 
 template <class T>
@@ -30,10 +36,12 @@
   return kXtraOk;
 }
 
+// Not being able to read the version is no reason to fail the creation: such a host is
+// taken to speak ANSI.
 void ReadHostEncoding(XtraObjectHeader* object) {
   hostUsesUtf8 = false;
   AppInfoService* appInfo = nullptr;
-  if (AcquireService(object, kIID_AppInfoService, &appInfo) != kXtraOk || !appInfo) return;
+  if (AcquireService(object, kIID_AppInfoService, &appInfo) != kXtraOk) return;
   char version[kAppInfoBufferBytes] = {};
   if (appInfo->ops->GetInfo(appInfo, kAppInfoHostVersion, version, sizeof version) == kXtraOk) {
     version[sizeof version - 1] = '\0';
@@ -47,6 +55,8 @@
   nel->player = nullptr;
   nel->auxiliary = nullptr;
   nel->value = nullptr;
+  // All three services are required: the first one that can't be had ends the creation
+  // with its code.
   XtraCode code = AcquireService(object, kIID_PlayerService, &nel->player);
   if (code == kXtraOk) code = AcquireService(object, kIID_NelValueService, &nel->value);
   if (code == kXtraOk) code = AcquireService(object, kIID_AuxiliaryService, &nel->auxiliary);
